The speed zone check over the shipped levels can pass a broken level. When a track holds several zones, it is enough that some zone end lies after each start, so a single late end can vouch for two zones while another end sits before both of them. The car would then be capped at 40 km/h from that early exit, on a stretch the check never inspects.

A level should pass only if each speed zone has an end of its own further along the track, whatever order the file lists its items in. Cover the pairing rule with small made-up tracks too.

The speed zone test collects the `SpeedStart` and `SpeedEnd` items of a level, asserts that there are as many of one as of the other, and then asks for each start whether any end satisfies `placeOf(e) > placeOf(start)`. After that it looks for jumps and obstacles from the start onwards. The comment above the test gives the reason: the exit of a zone caps the car at 40 km/h for the rest of the level, so nothing that needs speed may follow.

The weakness is in the `std::any_of` question. It treats the ends as a shared pool, so one end far down the track answers for every start before it. The equal counts do not repair this, because they say nothing about where the remaining ends are. With a single zone the check is complete: one start, one end, and that end must be later. The hole opens with two zones or more.

Take a track with starts on pieces 8 and 9, ends on pieces 2 and 10, and a gap on piece 5. The counts are 2 and 2. For the start on piece 8 the end on piece 10 is later, and for the start on piece 9 the same end is later again, so both expectations hold. The jump loop begins at piece 8 for the first start and at piece 9 for the second, so the gap on piece 5 is never examined and the level passes.

By the test's own comment, that level is broken. The exit on piece 2 caps the car at 40 km/h, and the gap on piece 5 then has to be jumped at that speed. The check therefore misses the very situation it is written to prevent, and a passing result gives false confidence about the level.

What I want is a matching: every start gets a later end, and no end is used twice. I do not need a search for that. If I put the starts and the ends in driving order and compare the first with the first, the second with the second and so on, the comparison succeeds exactly when some valid matching exists. If the end at index z is not past the start at index z, then at most the ends after index z are available to the starts from index z onwards, and that is one too few.

On the example, the sorted starts are on pieces 8 and 9 and the sorted ends on pieces 2 and 10. The first pair compares piece 2 with piece 8 and fails, so piece 8 is reported. The second pair compares piece 10 with piece 9 and holds. The level now fails, and the message names the piece where the unmatched zone starts.

The new rule also closes the gap in the jump and obstacle checks without touching them. Once the pairing holds, the first end lies after the first start. Everything after the first exit is then also after the first start, and the loops for that start already cover it. I can leave those loops and their messages as they are.

I considered a stricter rule in which each zone must end before the next one starts. The present check accepts overlapping zones, and the comment only demands that a zone has its exit, so forbidding overlap would be a new rule for level authors and not a repair of this one. Starts on pieces 2 and 4 with ends on pieces 6 and 8 keep passing. Nothing that is checked today is lost either: with equal counts, the last end is past the last start and so past all of them, which is what the `std::any_of` line asks.

Sorting matters because the test gathers items in the order of `spec.items`, and nothing in these lines promises that this is the driving order. The present check does not care about order, but pairing by index would. So I sort by `placeOf`, which compares piece first and offset second and is already described as comparable in driving order. The made-up tracks should include one whose items are listed backwards, so that the pairing is also tried on a list that is not in driving order.

There are two boundary cases to settle. An end at exactly the same piece and offset as its start does not count today, because the comparison is a strict `>`, and I keep that: the pair fails when the end's place is less than or equal to the start's. The other case is a start with no end left at its index. In the level test the `ASSERT_EQ` on the counts stops first, but the pairing function should stand by itself, so it reports such a start and does not read past the end of the vector.

I put the pairing in a function of its own and do not write it inside the parameterised test, because the shipped levels can only show that the rule accepts good tracks. They cannot show that it rejects a bad one. A function that takes a `TrackSpec` and returns the start pieces of the unmatched zones can be tried on tracks built in memory, with no level file involved. Returning piece numbers keeps the expectations short and is all the failure message needs.

The cases worth pinning down are these: separate and overlapping zones and a track with no zone are accepted; items listed backwards are still paired correctly; an end before both starts is caught while a later end follows them; two starts with one end report the second start; and an end before or level with its start on the same piece is refused. The third of these groups is the example above, which the present expectation lets through.

The tightened rule applies to the shipped tracks as well. A level with at most one zone gets the same verdict as before, since the single pair is compared exactly as it is now. A level with several zones fails only if an exit comes before the zone it should close, which is a real fault in that level. The shipped files are probably free of it, but a run over all of them still has to confirm that.

@@ -1,5 +1,6 @@
 // The 40 shipped levels as a set: each one drives to the finish in a three-star time, keeps the rules
 // a player relies on (speed zones, checkpoints, nitro) and cannot be rushed under the no-grade 10 s.
+// The pairing of speed zone starts and ends is also tried on small made-up tracks, broken ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,30 @@
 // Where an item sits along the track, comparable in driving order.
 std::pair<int, float> placeOf(const TrackItem& item) { return {item.piece, item.offset}; }
 
+// The items of one kind in driving order, whatever order the track lists them in.
+std::vector<TrackItem> itemsInDrivingOrder(const TrackSpec& spec, ItemKind kind) {
+    std::vector<TrackItem> out;
+    for (const TrackItem& item : spec.items)
+        if (item.kind == kind) out.push_back(item);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TrackItem& a, const TrackItem& b) { return placeOf(a) < placeOf(b); });
+    return out;
+}
+
 bool isObstacle(ItemKind k) { return k == ItemKind::Hurdle || k == ItemKind::Spinner; }
 bool isJump(PieceType t) { return t == PieceType::Gap || t == PieceType::RampUp; }
+
+// The start pieces of the speed zones left without an end of their own. The first start goes with
+// the first end, the second with the second and so on: if any pairing gives every start a later
+// end, this one does.
+std::vector<int> startPiecesWithoutOwnEnd(const TrackSpec& spec) {
+    std::vector<TrackItem> starts = itemsInDrivingOrder(spec, ItemKind::SpeedStart);
+    std::vector<TrackItem> ends = itemsInDrivingOrder(spec, ItemKind::SpeedEnd);
+    std::vector<int> out;
+    for (size_t z = 0; z < starts.size(); ++z)
+        if (z >= ends.size() || placeOf(ends[z]) <= placeOf(starts[z])) out.push_back(starts[z].piece);
+    return out;
+}
 
 class EveryLevel : public testing::TestWithParam<LevelId> {
 protected:
@@ -69,17 +92,15 @@
 }
 
 // The exit of a speed zone caps the car at 40 km/h for the rest of the level, so from a zone's
-// start to the finish there must be no jump and no obstacle, and the zone must have its exit.
+// start to the finish there must be no jump and no obstacle, and each zone must have its own exit:
+// an exit before the first zone would cap the car on a stretch that is not looked at here.
 TEST_P(EveryLevel, SpeedZoneRunsClearToItsEndNearTheFinish) {
-    std::vector<TrackItem> starts, ends;
-    for (const TrackItem& item : spec.items) {
-        if (item.kind == ItemKind::SpeedStart) starts.push_back(item);
-        if (item.kind == ItemKind::SpeedEnd) ends.push_back(item);
-    }
+    std::vector<TrackItem> starts = itemsInDrivingOrder(spec, ItemKind::SpeedStart);
+    std::vector<TrackItem> ends = itemsInDrivingOrder(spec, ItemKind::SpeedEnd);
     ASSERT_EQ(starts.size(), ends.size()) << file;
+    for (int piece : startPiecesWithoutOwnEnd(spec))
+        ADD_FAILURE() << file << ": a speed zone starting on piece " << piece << " has no end of its own after it";
     for (const TrackItem& start : starts) {
-        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const TrackItem& e) { return placeOf(e) > placeOf(start); }))
-            << file << ": a speed zone starting on piece " << start.piece << " has no end after it";
         for (size_t p = static_cast<size_t>(start.piece); p < spec.pieces.size(); ++p)
             EXPECT_FALSE(isJump(spec.pieces[p].type)) << file << ": jump on piece " << p << " after a speed zone";
         for (const TrackItem& item : spec.items)
@@ -127,5 +148,52 @@
     }
 }
 
+constexpr ItemKind kStart = ItemKind::SpeedStart, kEnd = ItemKind::SpeedEnd;
+
+TrackItem itemAt(ItemKind kind, int piece, float offset = 0.f) {
+    TrackItem item;
+    item.kind = kind;
+    item.piece = piece;
+    item.offset = offset;
+    return item;
+}
+
+// A track of items alone: the pairing of speed zones does not look at the pieces.
+TrackSpec trackWithItems(std::vector<TrackItem> items) {
+    TrackSpec spec;
+    spec.items = std::move(items);
+    return spec;
+}
+
+TEST(SpeedZoneRule, AcceptsZonesThatEachHaveTheirOwnEnd) {
+    TrackSpec none = trackWithItems({itemAt(ItemKind::Nos, 1)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(none), std::vector<int>{});
+    TrackSpec separate = trackWithItems({itemAt(kStart, 2), itemAt(kEnd, 4), itemAt(kStart, 6), itemAt(kEnd, 8)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(separate), std::vector<int>{});
+    TrackSpec overlapping = trackWithItems({itemAt(kStart, 2), itemAt(kStart, 4), itemAt(kEnd, 6), itemAt(kEnd, 8)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(overlapping), std::vector<int>{});
+}
+
+TEST(SpeedZoneRule, PairsInDrivingOrderNotInListedOrder) {
+    TrackSpec backwards = trackWithItems({itemAt(kEnd, 8), itemAt(kStart, 6), itemAt(kEnd, 4), itemAt(kStart, 2)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(backwards), std::vector<int>{});
+}
+
+TEST(SpeedZoneRule, OneLateEndDoesNotServeTwoZones) {
+    TrackSpec earlyEnd = trackWithItems({itemAt(kEnd, 2), itemAt(kStart, 8), itemAt(kStart, 9), itemAt(kEnd, 10)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(earlyEnd), std::vector<int>{8});
+    TrackSpec missingEnd = trackWithItems({itemAt(kStart, 3), itemAt(kStart, 5), itemAt(kEnd, 9)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(missingEnd), std::vector<int>{5});
+}
+
+TEST(SpeedZoneRule, AnEndOnTheSamePieceMustLieFurtherAlong) {
+    TrackSpec after = trackWithItems({itemAt(kStart, 3, 5.f), itemAt(kEnd, 3, 20.f)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(after), std::vector<int>{});
+    TrackSpec before = trackWithItems({itemAt(kStart, 3, 20.f), itemAt(kEnd, 3, 5.f)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(before), std::vector<int>{3});
+    TrackSpec level = trackWithItems({itemAt(kStart, 3, 5.f), itemAt(kEnd, 3, 5.f)});
+    EXPECT_EQ(startPiecesWithoutOwnEnd(level), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace sl
